A long, narrow print picture, such as a 1920x150 banner, is refused as flat or blurred even when it is sharp and detailed. The refusal should say that its proportions are the problem, so that users stop retouching artwork that is fine.

When `rateFeatures` receives no keypoints, it always gives the same reason, "no features found (the picture is flat or blurred)". That assumes the picture was searched and held nothing. For a long strip the search never happens: reference features are taken level by level, and `kMinLevelSide` is the shorter side, 64 px, below which no level is taken. `buildTarget` accepts any picture whose shorter side is at least `kMinPrintSide`, 120 px, then scales the longer side down to `kReferenceLongSide`, 640 px. A strip can therefore pass the first check and still end up too narrow for a single level.

Take a 1920x150 banner full of sharp detail. Its reference is 640x50, so `rateFeatures` gets an empty keypoint list, and today the reason blames flatness or blur. With the change the reason reads "too narrow for its length (640x50 px once scaled down; at least 64 px needed on each side)". A blank 1280x960 picture becomes a 640x480 reference, which is wide enough to be searched, so it keeps the present text.

I put the distinction in `rateFeatures` because the wrong reason is written there and `referenceSize` is already a parameter. Raising `kMinPrintSide` would not help: the fault lies in the proportions, and a higher limit would also refuse compact small prints that work today. Lowering `kMinLevelSide` would add levels to ordinary prints and so change their records. The message gives the scaled size, because that is the size that falls short, and it takes the limit from the constant so that the two cannot disagree.

The comparison is strict, so a reference exactly 64 px on its shorter side still gets the old reason if nothing is found on it. The rating stays 0 in both cases, so a strip is still refused and only the explanation differs. A test should pin the new reason for an empty keypoint list at 640x50, and the old one at 640x64 and 640x480. A detailed 1920x150 picture passed to `buildTarget` should raise `PrintRefused` with a message that mentions the narrowness.

@@ -18,7 +18,7 @@
 // as many features of its size as a near one, and also from tilted views of the print: ORB describes
 // a corner as it looks, and a print seen at a slant looks different enough to be missed otherwise.
 constexpr float kLevelScale = 1.3f;
-constexpr int kMinLevelSide = 64;
+constexpr int kMinLevelSide = 64; // px, the shorter side; a narrower reference gets no level at all
 constexpr int kFeaturesPerLevel = 260;
 constexpr int kFeaturesPerTiltedLevel = 140;
 constexpr int kLevelPad = 20;     // px of mirrored margin around each level
@@ -152,7 +152,15 @@
     RichnessRating out;
     const int n = int(keypoints.size());
     if (n == 0) {
-        out.reason = "no features found (the picture is flat or blurred)";
+        // A long strip can pass the check on the source picture's size and still be scaled down to a
+        // reference too narrow for even one pyramid level: what it shows has no part in that.
+        const int shorterSide = std::min(referenceSize.width, referenceSize.height);
+        if (shorterSide < kMinLevelSide)
+            out.reason = "too narrow for its length (" + std::to_string(referenceSize.width) + "x" +
+                         std::to_string(referenceSize.height) + " px once scaled down; at least " +
+                         std::to_string(kMinLevelSide) + " px needed on each side)";
+        else
+            out.reason = "no features found (the picture is flat or blurred)";
         return out;
     }
     int cells[kCoverageGrid * kCoverageGrid] = {};
